When two sound outputs of one sound system share a name, as two identical USB sound cards can, ListSoundOutputs gives both the same text. The user cannot tell them apart, and picking the second plays through the first. List each output under a distinct name: the first keeps its present name, later ones get a number in parentheses. Saved choices must keep finding the output they find today.

The sound output choice is kept as a name and nothing else. ChoosePreferred walks through ListSoundOutputs, skips every entry whose name differs from the preferred one and goes on with the first that matches. That only works if names are unique, and nothing ensures it: ListSoundOutputs returns its entries as collected, and a name is just the sound system followed by the device's own name. Two identical cards can therefore produce two entries that both read "PulseAudio: USB Audio". The device choice copies these names as they are, so the user sees the same line twice, and choosing the second one opens the first card.

I want to fix this where the names are made, not where they are looked up. Comparing a device number in ChoosePreferred as well would mean keeping more than a string, and SetPreferredSoundOutput, the setting behind it and the dialog all deal in a single name. If the listing itself hands out distinct names, the lookup works without any change in logic, because it goes through the same listing. It then rests on that property, so a comment there should say so.

The numbering has to run once the list is complete, not while entries are being added. Suppose the devices are "USB Audio", "USB Audio" and one that is really called "USB Audio (2)". Numbering on the fly would give the second card "USB Audio (2)" and force the third device off its own name, so a saved choice of that third device would start to mean another card. With the whole list at hand, I can skip any number whose result is already taken: the second card becomes "USB Audio (3)" and the third device keeps its name. In general, the first entry with a given name is left alone, so a name saved earlier still finds the entry it finds today.

For the plain case, two entries named "PulseAudio: USB Audio" come out today as two equal strings, and looking up either one stops at the first. Afterwards they are "PulseAudio: USB Audio" and "PulseAudio: USB Audio (2)", and the second string matches only the second entry. A third such card gets "(3)", since "(2)" is taken by then. A list without repeated names, or an empty one, comes back unchanged, and order, api, device number and default flag stay as they are in every case.

The number follows the listing order, so it does not identify a physical card: if the first of two twins is unplugged, the other is listed without a number, and a saved "(2)" is no longer found. The output then falls back to the default device, as it does for any name that is not listed. A test can check that the names from ListSoundOutputs are pairwise distinct, which must hold even on a machine without a sound card. Exercising the numbering itself takes two devices with the same name.

@@ -51,6 +51,28 @@
   RtAudio::getCompiledApi(apis);
   std::erase(apis, RtAudio::RTAUDIO_DUMMY);
   return apis;
+}
+
+// Gives outputs of the same name distinct ones, since a choice is kept by name alone: the first keeps
+// its name, and a later one gets the lowest number from 2 up that no other output's name has taken.
+void NumberAlikeOutputs(std::vector<TSoundOutput>& outputs) {
+  // Whether one of the first count outputs has the name.
+  const auto listed = [&outputs](const std::string& name, size_t count) {
+    return std::any_of(outputs.data(), outputs.data() + count,
+                       [&name](const TSoundOutput& output) { return output.name == name; });
+  };
+  for (size_t k = 1; k < outputs.size(); ++k) {
+    const std::string name = outputs[k].name;
+    if (!listed(name, k)) continue;
+    // The whole list is searched, so a device whose own name ends in "(2)" keeps it.
+    int number = 2;
+    std::string numbered;
+    do {
+      numbered = name + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (listed(numbered, outputs.size()));
+    outputs[k].name = numbered;
+  }
 }
 
 }  // namespace
@@ -89,6 +111,8 @@
       // A sound system that cannot be asked lists nothing.
     }
   }
+  // Two identical sound cards can report the same name.
+  NumberAlikeOutputs(outputs);
   return outputs;
 }
 
@@ -134,6 +158,7 @@
   const std::string name = GetPreferredSoundOutput();
   if (name.empty()) return false;
   for (const TSoundOutput& output : ListSoundOutputs()) {
+    // The listed names are distinct, so the first match is the only one.
     if (output.name != name) continue;
     try {
       auto audio = std::make_unique<RtAudio>(static_cast<RtAudio::Api>(output.api));
